At slack water a tide source can send TideRate as 0 and TideSet as NaN, because a stream that does not run has no direction. The node then gives NaN for both GW_direction and GW_speed, although the wind over the ground is simply the wind over the water. In that case the outputs should carry that wind. The warning about the NaN set should stay.

compute() treats all warnings alike: if m_status.warnings() is non-zero, GW_direction and GW_speed become NAN. A NaN TideSet raises the TIDE_SET warning bit, so a tide message with a rate of 0 and no set makes the outputs NAN on the following wind messages. Yet the stream's contribution is the rate multiplied by the sine and cosine of the set, and with a rate of 0 that contribution is a null vector whatever the direction. The result is fully determined, and the node discards it at the moment when it is simplest.

Relaxing the condition is not enough on its own. In floating point, 0 times NaN is still NaN, so if m_tideSet went into std::sin and std::cos unchanged, both x and y would be NaN even after the warning was let through. The case therefore needs two things: the TIDE_SET bit is masked out of the test, and the set is replaced by an arbitrary finite angle, for which I take 0. Both depend on a single boolean, which is true when m_tideRate equals 0 and m_tideSet is NaN, so they cannot disagree.

I considered storing 0 in m_tideSet when the tide message arrives, but that would hide what was received, and the tide message would have to be interpreted in two places. I also considered copying the wind straight to the outputs at slack water. That would add a second path for the results and could treat unusual wind values differently from the vector formula. Keeping the formula means that a rate of 0 with a finite set takes the same calculation as now. The warning bit itself stays in m_status, so the node should still report WARNING for the NaN set while its outputs are valid. I find that honest, because the set really was NaN.

Take a wind of 10 knots from 40 with TideRate 0 and TideSet NaN. At present both outputs are NAN. With the change, y is 10 times the sine of 40 degrees and x is 10 times its cosine, so the outputs are 40 and 10 within single-precision rounding. With the same wind, a NaN set and a rate of 2, the boolean is false, the TIDE_SET bit still counts, and both outputs remain NAN, as they must when a running stream has no known direction.

Only the TIDE_SET bit is excused, so a tide timeout or a NaN in the wind still gives NAN, even at slack water. The tide members start at NAN, so a rate that was never received does not compare equal to 0 and is not mistaken for slack water. A test should pin the slack case, the NaN set with a non-zero rate, and slack water combined with a tide timeout. It should also check that the state stays WARNING in the slack case. The comment at the top of the file says that warnings make both outputs NAN, so it has to name this exception.

@@ -2,7 +2,9 @@
  * Turns the wind over the water into the wind over the ground by taking off the tidal stream as a
  * vector. Tide messages only store set and rate; a wind message reads direction and speed, then
  * computes with the tide stored last, so the output follows the rhythm of input 0. Errors in
- * m_status hold the computation back, and warnings make both outputs NAN.
+ * m_status hold the computation back, and warnings make both outputs NAN, except the warning for a
+ * NAN set received with a rate of 0: slack water has no direction, and the wind over the ground is
+ * then the wind over the water.
  */
 #include "nodes/wind/NodeWindGround.h"
 
@@ -79,14 +81,22 @@
 void NodeWindGround::compute()
 {
     NodeData& out = m_nodeData[0];
-    if (m_status.warnings()) {
+    // A stream without rate needs no direction: at slack water the set may be received as NAN, and
+    // that warning alone does not spoil the result. Its bit stays in m_status, so the node still
+    // reports it. Any other warning, the tide's time out included, makes both outputs NAN. A rate
+    // never received is NAN, not 0, and does not pass for slack water.
+    const bool slackWithoutSet = m_tideRate == 0.0f && std::isnan(m_tideSet);
+    const unsigned harmless = slackWithoutSet ? TIDE_SET.warnBit : 0u;
+    if (m_status.warnings() & ~harmless) {
         out["GW_direction"] = NAN;
         out["GW_speed"] = NAN;
     } else {
         // The wind comes from its direction; the stream sets towards its own:
         // over the ground, the stream's vector is taken off the wind's.
         const float wind = m_windDirection * D2R;
-        const float set = m_tideSet * D2R;
+        // A rate of 0 times the sine of NAN would still be NAN: without a set any angle does, since
+        // the stream's vector is null. Wind 10 from 40 then stays 10 knots from 40.
+        const float set = slackWithoutSet ? 0.0f : m_tideSet * D2R;
         // Sine gives the east part and cosine the north part, since directions count clockwise
         // from north. Wind 10 from 0 with a stream of 2 setting to 90 gives y = -2 and x = 10:
         // atan2 yields -11.3, wrapped to 348.7, at 10.2 knots. A stream of 2 setting to 0, against
